Load, Save and Paste in the picture field leave the user guessing when they fail. Saving under a name whose extension is not a known picture type writes nothing and says nothing. Saving an empty field asks for a file name, then blames the file. Loading a file that vanished after it was chosen empties the field, and a paste that yields no picture passes in silence. Each of these cases should get a message that fits it, and the field should keep its picture. The existing read and write error messages should also give the reason where one can be found.

The weakest spot is chooseFileToSave. It returns on `path.isEmpty() || !saveTypeFor(path)`, which treats two different situations alike. An empty path means the user cancelled the dialog, so silence is right. A path that saveTypeFor does not recognise means the user asked for a file and did not get one. Typing `coin` without an extension probably ends there, because nothing in this function appends a suffix. The user would then believe the picture is on disk.

Save also has no check for an empty field. The dialog opens, the user picks a name, and saveFile returns false, because PictureContent documents an empty picture as one of the cases where nothing is written. The message then says the picture could not be written to that path, which points at the disk when the field simply holds no picture. I check isEmpty() before the dialog, so the user is not asked for a name that cannot be used. This is information rather than an error.

On the load side, chooseFileToLoad hands the path straight to loadFile, whose contract is that a missing path clears the picture and counts as success. That contract serves callers which set the field from a stored path, so I leave it alone. It is wrong for a file picked in a dialog: if the file disappears in between, the user loses the picture in the field without a word. Testing QFileInfo::exists in chooseFileToLoad sends that case to the existing error message. A file could still vanish between this test and the one in loadFile, but that gap is tiny and closing it would mean changing the public contract.

For Paste, runCommand calls pastePicture and drops its result. The function returns false when the clipboard holds no picture, and the user sees nothing happen. I report this in runCommand rather than inside pastePicture, because code that calls pastePicture directly already gets the bool and should not meet an unexpected message box. One text covers both a clipboard without a picture and image data that cannot be read.

The two existing texts, for reading and for writing, name the path but give no cause. Prompt::inform already takes a `detail` argument, meant for the system's reason and shown below the program's own text. Using it keeps both main texts exactly as they are, so anything that compares them still matches. Extending the texts themselves would break that for no gain.

The reasons have to be found after the failure, since loadFile and saveFile return only a bool. For reading, I open the file with QFile. If that fails, errorString() is the answer; if it succeeds, the content is at fault. For writing, I must not touch the target, so I only look at it through QFileInfo: a missing folder, an existing file that is not writable, or a folder that is not writable. A full disk matches none of these, so the detail stays empty and the message reads as it does today. A guess would be worse than no reason.

Take `/home/user/coin.xyz` chosen in the save dialog while the field holds a picture. Today saveTypeFor gives nothing and the function returns silently. Afterwards nothing is written either, but the user reads which endings are accepted; I take those from the PictureFileType values. Take a text file renamed to `notes.png` and chosen for loading. Today the message is "The picture could not be read from" and the path. Afterwards the same text appears, with the detail that the file is damaged or is not a picture the program can read.

A test can trigger Save on an empty control with a scripted prompt and expect one information message and no dialog. Another can put a null image on the clipboard, trigger Paste, and expect one error with the picture unchanged; whether hasImage() accepts such data on the test platform still has to be checked. Calling pastePicture directly should keep returning false without any message, and cancelling either dialog should stay silent.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -98,6 +99,35 @@
 const QString kNoCoinFound = QStringLiteral(
     "Fit to Coin found no coin: nothing in the picture stands out from its background.\r"
     "The picture is left as it is.");
+const QString kNothingPasted = QStringLiteral("The clipboard holds no picture that can be read.");
+const QString kNothingToSave = QStringLiteral("There is no picture to save.");
+const QString kUnknownSaveType = QStringLiteral(
+    "The picture was not saved.\rThe file name must end in .bmp, .gif, .pcx, .jpg or .png.");
+
+// Why the picture file could not be loaded: the system's reason when the file does not even open,
+// otherwise its content is at fault.
+QString loadFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("The file is damaged or is not a picture the program can read.");
+}
+
+// Why the picture file could not be written, found without touching it; empty when neither the
+// file nor its folder shows a reason.
+QString saveFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is there already and may not be changed.");
+    if (!folder.isWritable())
+        return QStringLiteral("Files may not be written to this folder.");
+    return QString();
+}
 
 // The clipboard may offer no MIME data at all, so the pointer is checked before asking for an
 // image. Both the Paste item and pastePicture rely on this test.
@@ -368,7 +398,8 @@
         copyPicture();
         break;
     case PictureCommand::Paste:
-        pastePicture();
+        if (!pastePicture())
+            prompt().inform(kNothingPasted, MessageKind::Error);
         break;
     case PictureCommand::ScreenCapture:
         captureScreen();
@@ -483,18 +514,30 @@
                                                       qtFileFilter(kLoadPictureFilter));
     if (path.isEmpty())
         return;
-    if (!loadFile(path))
-        prompt().inform(QStringLiteral("The picture could not be read from\r%1").arg(path), MessageKind::Error);
+    // loadFile would clear the picture for a missing file; one chosen here and gone since is an
+    // error instead.
+    if (!QFileInfo::exists(path) || !loadFile(path))
+        prompt().inform(QStringLiteral("The picture could not be read from\r%1").arg(path), MessageKind::Error,
+                        loadFailureReason(path));
 }
 
 void TMultiImgControl::chooseFileToSave()
 {
+    if (isEmpty()) {
+        prompt().inform(kNothingToSave, MessageKind::Information);
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, kSaveTitle, fileName(), qtFileFilter(kSavePictureFilter));
-    // Any other extension writes nothing, as the user asked for no type we know.
-    if (path.isEmpty() || !saveTypeFor(path))
-        return;
+    if (path.isEmpty())
+        return;
+    // Any other extension writes nothing, so the user is told which ones do.
+    if (!saveTypeFor(path)) {
+        prompt().inform(kUnknownSaveType, MessageKind::Error);
+        return;
+    }
     if (!saveFile(path))
-        prompt().inform(QStringLiteral("The picture could not be written to\r%1").arg(path), MessageKind::Error);
+        prompt().inform(QStringLiteral("The picture could not be written to\r%1").arg(path), MessageKind::Error,
+                        saveFailureReason(path));
 }
 
 void TMultiImgControl::captureScreen()
